Counting or splitting the digits of a decimal goes through its text today. CountSignificantDigits, CountDigits, CountMinusSigns, CountPoints, ExponentPosition, IntegerPartText and FractionPartText each have the value written out as a string and then search that string, and AddDoublesExact does the same to see how many digits a term kept. The decimal already holds its digits, scale and sign, so these routines should answer from those whenever the number at hand is a decimal. The rule for which digits a decimal shows should be stated once. Results, log messages and double-use marking must stay exactly as they are, for every kind of value.

The routines that count or split a number's digits all start from ValueText. For a decimal this means that a 96-bit magnitude and a scale are turned into a string, and the string is then walked character by character to recover facts the decimal held all along. CountPoints, for instance, builds the complete text only to learn whether there is a fraction. CountMinusSigns builds it to learn the sign, and ExponentPosition builds it to look for an "E" that the text of a decimal never contains.

One helper already avoids this. DecimalSignificantDigits computes the significant count from the mantissa, but only that count. It does so with its own arithmetic: a split at 10^19, a lambda that counts digits, and two loops for trailing zeros. The rule it encodes is that the text leaves out the trailing zeros of the fraction. The other routines need the same rule, and copying that arithmetic into each of them would be worse than the strings.

So I want one small description of a decimal as its text shows it, and I call it ShownDigits. It holds the digits without leading zeros and without the fraction's trailing zeros, the number of fraction places that remain, and the sign. Decimal::magnitudeDigits supplies the raw digits, so the split at 10^19 is no longer needed. The constructor then drops a final '0' for as long as the scale is above zero, lowering the count and the scale together.

Zero needs its own treatment. magnitudeDigits gives "0" for it, and a zero with a scale of 3 would otherwise lose its only digit while some scale remained. The text of any zero is just "0", so the constructor returns early and leaves both the count and the scale at 0. For any other value the first digit is not '0', so the loop cannot run past the start of the digits.

With that in place the counts are short. The significant count is the number of digits held, which is what the walk over the text gives, because that walk ignores zeros before the first non-zero digit. The total count also has to include the zeros the text writes in front: one digit before the point when there is no whole part, and any zeros between the point and the first digit. That is the larger of the digit count and the number of fraction places plus one.

Take the decimal with magnitude 500 and scale 4. Its text is "0.05", so at present CountSignificantDigits walks that string and gives 1, CountDigits gives 3, and CountPoints gives 1. In the new form the digits "500" shrink to "5" and the scale falls from 4 to 2. The significant count is 1, the total is the larger of 1 and 3, which is 3, and the scale above zero gives one point. The answers agree and no string is made.

Take also the decimal -12.50, with magnitude 1250 and scale 2. IntegerPartText now cuts "-12.5" at the point and returns "-12", and FractionPartText returns "5". ShownDigits holds "125" with a scale of 1 and a negative sign, so the whole part is a minus sign followed by the first two digits and the fraction is the last digit. For the first example the fraction must come out as "05", not "5". The fraction text therefore starts with as many zeros as the scale exceeds the digit count. This matters to a caller, because the power routines put "0." in front of this text and read it back as a decimal.

The sign of a value between -1 and 0 deserves care. The text of -0.5 is "-0.5", so IntegerPartText returns "-0" today and has to go on doing so. The whole part is written as the sign followed by "0" when no digit lies before the point, which gives the same "-0". A decimal zero is not negative according to Decimal::isNegative, so it gives a plain "0", just as its text does.

In IntegerPartText and FractionPartText I keep the call to ToCalcNumber and test its result, not the argument. A decimal argument can become a double there, for example when HighPrecision is not -1, and that double shows at most 15 digits and is marked as used. A shortcut on the argument would skip the marking and could return more digits than before. Testing n.isDecimal() has a further benefit: a number text that reads as a decimal also takes the direct path, while a double goes on through the exponent and point handling that is there now.

The five counting routines are different, because they look at the value as it is given and never convert it. There the test belongs on the argument and comes before the text is taken. A text argument must still be walked as written, since "1.2.3" has two points and "007" has three digits, and neither fact survives a conversion to a decimal. Integers and doubles also stay on the text path, so an exponent in a double's text is still found where it stands.

AddDoublesExact has the same detour in its carries lambda. It writes the decimal out and counts the digits of the string to compare them with the digits of the double's text. DecimalSignificantDigits gives the same number directly, so only that side of the comparison changes. I considered Decimal::fromDoubleExactly, which answers nearly the same question in one call. However, it would replace the comparison itself, and I would then have to check that both agree at the edges of the range. Keeping the comparison leaves the choice between the decimal sum and CheckedAdd exactly as it is.

The catch blocks and their messages stay as they are. The direct paths of the counting routines stand in front of the try, because reading the digits and parts of a decimal should raise no number error. In the two splitting routines the new test sits inside the try, after ToCalcNumber, so an error in that conversion would still reach the existing message and the fallback "1".

I also considered replacing the string search with Decimal::writeText into a local buffer. That would save the allocation, but every routine would still search characters for a point or a sign, and the trailing-zero rule would still be worked out separately in DecimalSignificantDigits. Holding the digits and the scale answers all of these questions from one place. The comment on CountDigitWalk needs a small correction as well, because that walk no longer serves the two counting routines when the value is a decimal.

Tests should compare the direct answers with those for the decimal's own text: each of the five counting routines should give the same result for a decimal d and for CalcValue(d.toText()). Useful values are zero with a scale, 0.0500, -0.5, -12.50, 100 with scale 0, which must keep its zeros, and the 29-digit maximum. For the splitting routines I would pin "-0" and "5" for -0.5, "05" as the fraction of 0.05, and "0" as the fraction of a whole number. A run with HighPrecision at 0 should confirm that a decimal argument is still marked as a use of a double.

@@ -47,7 +47,8 @@
 
 bool IsNonZeroDigit(QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; }
 
-// The walk of CountSignificantDigits (onlySignificant) and CountDigits.
+// The walk of CountSignificantDigits (onlySignificant) and CountDigits over a
+// text; a decimal's counts come from its ShownDigits instead.
 int CountDigitWalk(const QString& t, bool onlySignificant)
 {
     int n = 0;
@@ -134,35 +135,62 @@
     return n.digits > 0;
 }
 
+// A decimal's digits as its text shows them, taken from its parts without
+// writing the text: value = digits / 10^scale, with no leading zeros and without
+// the trailing zeros of the fraction. Zero has no digits and scale 0.
+struct ShownDigits {
+    char digits[40];
+    int count = 0;
+    int scale = 0;
+    bool negative = false;
+
+    explicit ShownDigits(const Decimal& d)
+        : negative(d.isNegative())
+    {
+        if (d.isZero())
+            return;
+        count = d.magnitudeDigits(digits);
+        scale = d.scale();
+        while (scale > 0 && digits[count - 1] == '0') { // the first digit is not 0
+            --count;
+            --scale;
+        }
+    }
+
+    // All digits of the text: below 1 it also shows the "0" before the point and
+    // the zeros that follow the point.
+    int textDigits() const { return std::max(count, scale + 1); }
+
+    // The text before the point, with its sign: "-12", "0", "-0" for -0.5.
+    QString wholeText() const
+    {
+        QString t;
+        if (negative)
+            t += QLatin1Char('-');
+        if (count > scale)
+            t += QLatin1String(digits, count - scale);
+        else
+            t += QLatin1Char('0');
+        return t;
+    }
+
+    // The text after the point: "05" for 0.05; "0" when there is no fraction.
+    QString fractionText() const
+    {
+        if (scale == 0)
+            return QStringLiteral("0");
+        const int own = std::min(count, scale);
+        QString t(scale - own, QLatin1Char('0'));
+        t += QLatin1String(digits + (count - own), own);
+        return t;
+    }
+};
+
 // The significant digits of a decimal's text, CountDigitWalk(d.toText(), true),
-// counted on its parts: the mantissa's digits less the trailing zeros of the
-// fraction, which the text does not show.
+// counted without the text.
 int DecimalSignificantDigits(const Decimal& d)
 {
-    const u128 m = Mantissa(d);
-    if (m == 0)
-        return 0;
-    constexpr std::uint64_t kTen19 = 10000000000000000000ULL;
-    const std::uint64_t high = static_cast<std::uint64_t>(m / kTen19); // below 1E10
-    const std::uint64_t low = static_cast<std::uint64_t>(m % kTen19);
-    auto digitsOf = [](std::uint64_t v) {
-        int n = 0;
-        for (; v != 0; v /= 10)
-            ++n;
-        return n;
-    };
-    const int digits = high != 0 ? 19 + digitsOf(high) : digitsOf(low);
-    int zeros = 0;
-    const int scale = d.scale();
-    if (low == 0) {
-        zeros = 19;
-        for (std::uint64_t v = high; v % 10 == 0; v /= 10) // high != 0 here
-            ++zeros;
-    } else {
-        for (std::uint64_t v = low; v % 10 == 0; v /= 10)
-            ++zeros;
-    }
-    return digits - std::min(zeros, scale);
+    return ShownDigits(d).count;
 }
 
 // Whether a decimal lies below 79228162514264000000000000000 in size, so that
@@ -397,6 +425,8 @@
 
 int CountSignificantDigits(const CalcValue& value)
 {
+    if (value.isDecimal())
+        return DecimalSignificantDigits(value.decimal());
     QString t;
     try {
         t = ValueText(value);
@@ -409,6 +439,8 @@
 
 int CountDigits(const CalcValue& value)
 {
+    if (value.isDecimal())
+        return ShownDigits(value.decimal()).textDigits();
     QString t;
     try {
         t = ValueText(value);
@@ -454,6 +486,8 @@
 
 int CountMinusSigns(const CalcValue& value)
 {
+    if (value.isDecimal())
+        return value.decimal().isNegative() ? 1 : 0;
     QString t;
     try {
         t = ValueText(value);
@@ -466,6 +500,8 @@
 
 int CountPoints(const CalcValue& value)
 {
+    if (value.isDecimal())
+        return ShownDigits(value.decimal()).scale > 0 ? 1 : 0;
     QString t;
     try {
         t = ValueText(value);
@@ -478,6 +514,8 @@
 
 int ExponentPosition(const CalcValue& value)
 {
+    if (value.isDecimal())
+        return 0; // a decimal's text never has an exponent
     QString t;
     try {
         t = ValueText(value);
@@ -492,6 +530,8 @@
 {
     try {
         const CalcValue n = ToCalcNumber(value);
+        if (n.isDecimal())
+            return ShownDigits(n.decimal()).wholeText();
         const QString t = ValueText(n);
         if (ShowsExponent(n)) {
             // A double with an exponent: large ones are whole already, tiny ones are 0.
@@ -518,6 +558,8 @@
 {
     try {
         const CalcValue n = ToCalcNumber(value);
+        if (n.isDecimal())
+            return ShownDigits(n.decimal()).fractionText();
         const QString t = ValueText(n);
         if (ShowsExponent(n)) {
             const double v = n.toDouble();
@@ -560,7 +602,7 @@
         const Decimal da = Decimal::fromDouble(a);
         const Decimal db = Decimal::fromDouble(b);
         auto carries = [](double v, const Decimal& d) {
-            return CountDigitWalk(d.toText(), true) >= CountDigitWalk(DoubleToText(v), true);
+            return DecimalSignificantDigits(d) >= CountDigitWalk(DoubleToText(v), true);
         };
         if (carries(a, da) && carries(b, db)) {
             const double s = LeadingNumber((da + db).toText());
